The value message test accepts a message whose last number runs on past the expected text, so an upper bound printed with surplus digits can pass as the shortest text. Such a message should fail, and a float range whose lower bound cannot reveal the fault should be covered.

The loop only asks whether `message.find(row.says)` finds something. That is enough when the expected text ends in a word, but not when it ends in a number, because a longer number begins with the same characters. The float range row expects "0.01 to 1.1". If the bounds were widened to double before printing, the message would be "0.009999999776482582 to 1.100000023841858", and the row would fail only because of its lower bound. The upper bound is not really checked.

A range from 0.5f to 1.1f exposes this, since 0.5 is exact in both types. Widened, it would read "0.5 to 1.100000023841858", and the present check finds "0.5 to 1.1" in it and passes. With the stricter check, the character after the match is the digit 0, so the row fails. The correct message "0.5 to 1.1" ends right after the match and passes. `Parameter::setRange` promises the shortest text that reads back as the same value of its type, so this row should hold with the program as it stands.

I could compare whole messages for equality, but `message()` also returns the captured error output of a host run, where the expected sentence is probably only a part. A check on what follows the match works for any row without marking rows individually. I apply it only when `row.says` ends in a digit, so texts that end in a word keep the containment check alone. The existing expectation stays, with the same failure text.

A full stop after the number needs care: it may end the sentence or begin a fraction. I therefore look one character further when the match is followed by a point, so "1." passes while "1.0002" in place of an expected "1" fails. If the match or that point ends the message, indexing a `std::string` at its size yields the null character, which is not a digit, so no separate length test is needed. When the text is not found at all, the second check is skipped and only the first one reports.

@@ -120,6 +120,14 @@
 			 return p.attribute("min") + " to " + p.attribute("max");
 		 },
 		 "0.01 to 1.1"},
+		{"a float range whose lower bound is the same as a double",
+		 []
+		 {
+			 Parameter<float> p("p", 0.5f);
+			 p.setRange(0.5f, 1.1f);
+			 return p.attribute("min") + " to " + p.attribute("max");
+		 },
+		 "0.5 to 1.1"},
 		{"a refused setting beyond a range up to the largest int",
 		 [&]
 		 {
@@ -145,6 +153,15 @@
 	for (const Row& row : rows)
 	{
 		const std::string message = row.message();
-		EXPECT_NE(message.find(row.says), std::string::npos) << row.what << ": " << message;
+		const size_t at = message.find(row.says);
+		EXPECT_NE(at, std::string::npos) << row.what << ": " << message;
+		// A number that ends the expected text ends in the message too: 1.1 is not 1.100000023841858.
+		const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+		if (at != std::string::npos && isDigit(row.says.back()))
+		{
+			const size_t end = at + row.says.size();
+			const size_t next = message[end] == '.' ? end + 1 : end; // a full stop may follow
+			EXPECT_FALSE(isDigit(message[next])) << row.what << ", more digits than expected: " << message;
+		}
 	}
 }
